The driver fixture scene shows whether a click arrived and how drag moves were spread over frames, but not how long a press lasted. A driver test that holds the pointer down for a given number of frames therefore has no frame count to check.

Please add an area named "Hold" to the scene, with a label, clear of the existing widgets. It should say in the log and in "Status" when a press on it starts, and on release how many frames the press lasted. A second finger must not disturb a running hold. The existing widgets should behave as before.

The fixture has two ways of making input readable from outside. Clicks go through the `say` callback, which logs a line and puts the same text in the status widget, and drags on the area at the bottom are logged by `DragLogger`, which records the frame of every move. Neither covers the time between a press and its release. A click is one event after the fact, so a press held for 2 frames and one held for 40 produce the same click text.

That matters because this scene exists for the automation driver's own end-to-end tests. A driver that accepts a hold length can get it wrong by releasing too early, and a click handler would not notice. The widget has to see the press and the release separately and compare their frames. The handler interfaces for this already exist: `PointerDownHandler` and `PointerUpHandler` both receive a `PointerEvent` carrying a `pointer_id`.

I considered attaching the measurement to one of the existing buttons. A button already handles pointer down and up itself through `Selectable`, so a second handler on the same object might never be called, depending on how the event system picks one. Even if it were, the extra reports would overwrite the status text that click tests probably read. Extending `DragLogger` is no better: its lines describe drags, and a hold need not move at all. A separate area with its own component leaves both alone.

The new component, `HoldReporter`, takes the reporting function in its constructor, and I hand it the existing `say`. Reports then reach the log and the status in the same way as clicks, with the same "driverfixture: " prefix. They begin with "Hold", so a search for "driverfixture: drag" does not pick them up. The comment above `say` speaks only of buttons calling it, and that stops being true, so it has to mention the hold area. The overview at the top of the file needs the same care, since it describes how each kind of reaction is reported.

Take a press on the area's place handled on frame 100 and released on frame 130. At present there is no widget made for it, and nothing in the scene reports a length. With the new area the status reads "Hold pressed" from frame 100 and "Hold released after 30 frames" from frame 130, and the log has both lines. If press and release are handled in the same frame, the difference is 0 and the text says "Hold released after 0 frames", which is exactly what a test of hold length needs to see. I keep the plural for 1 as well, so a test can match a single form.

Several pointers need a rule. Suppose finger 1 presses on frame 100, finger 2 taps the area on frames 110 and 112, and finger 1 lets go on frame 130. Without a check, the second press would move the start to 110 and the second release would report 2 frames. I therefore remember which pointer began the hold and ignore every other one until it is released, which gives 30. The stored id is a `std::optional<int64_t>` because the mouse uses -1, so that value cannot double as "no pointer".

The other awkward case is the area being deactivated while it is held. Its release may then never arrive, and a remembered pointer would block later presses by other pointers. Clearing the pointer in `on_disable` avoids that. The interrupted hold gets no release report, which is honest, because no release was seen.

Placement matters because a graphic that takes the pointer could cover a widget that other tests click. In the 1080x1920 reference space, an anchor height of 0.8 puts the centre at 1536, and a height of 160 makes the area span 1456 to 1616. `Status` is centred at 1728 with a height of 120, so its lower edge is at 1668, and the top of `Back` is at 1398. The label does not intercept the press, because a `Text` is not a raycast target by default.

A test should hold the area for a known number of frames and compare the reported number, then repeat with a different length so that a constant cannot pass. A second test should tap with another finger during a hold and expect only the first finger's report. One thing still has to be checked in the event system: whether a release outside the area goes to the object that took the press. It probably does, but the tests should release inside the area until that is confirmed.

@@ -1,13 +1,18 @@
 /*
  * Builds one canvas of widgets whose reactions can be read from outside: clicks go through one
- * shared callback that writes both the log and the status text, and drags on the area at the
+ * shared callback that writes both the log and the status text, presses on the area above the
+ * buttons report their length in frames through the same callback, and drags on the area at the
  * bottom are logged by a component of their own. The widgets differ in what stands between a
  * pointer and a click, such as overlap, a disabled state or a place off the screen.
  */
 #include "game/scenes/driver_fixture.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +24,35 @@
 
 namespace lacq::game {
 namespace {
+
+// Reports each hold of its object through `say`: once when the press starts, and once, with the
+// length in frames, when it is released. A test can compare that with the length it asked for.
+class HoldReporter : public Behaviour, public ui::PointerDownHandler, public ui::PointerUpHandler {
+public:
+    explicit HoldReporter(std::function<void(std::string)> say) : m_say(std::move(say)) {}
+
+    void on_pointer_down(const ui::PointerEvent& e) override {
+        // A second finger neither restarts nor ends the hold that the first one began.
+        if (m_pointer) return;
+        m_pointer = e.pointer_id;
+        m_pressed_frame = world().time().frame_count();
+        m_say("Hold pressed");
+    }
+    void on_pointer_up(const ui::PointerEvent& e) override {
+        if (m_pointer != e.pointer_id) return;
+        m_pointer.reset();
+        // The plural stays for 1 too, so that a test has a single form to match.
+        const int64_t frames = world().time().frame_count() - m_pressed_frame;
+        m_say("Hold released after " + std::to_string(frames) + " frames");
+    }
+    // The release may never arrive once the object is inactive, so the next press starts afresh.
+    void on_disable() override { m_pointer.reset(); }
+
+private:
+    std::function<void(std::string)> m_say;
+    std::optional<int64_t> m_pointer;  // the pointer that began the hold; empty between holds
+    int64_t m_pressed_frame = 0;
+};
 
 // Logs every drag move with its frame, so a test can see how the moves were spread out.
 class DragLogger : public Behaviour, public ui::DragHandler {
@@ -36,7 +70,8 @@
     SceneObject& canvas = make_canvas(world, "FixtureCanvas");
     ui::Text& status = make_text(world, canvas, "Status", "Nothing yet", {0.5f, 0.9f}, {1000, 120}, 56);
     // The callback looks the Text up through its object at each click, without a null check, so
-    // the status object and its Text must stay alive as long as a button can call it.
+    // the status object and its Text must stay alive as long as a button or the hold area can
+    // call it.
     SceneObject* status_object = &status.object();
     auto say = [status_object](std::string what) {
         // The log line comes first because the next statement moves the string away.
@@ -75,6 +110,13 @@
     ui::Image& area = make_image(world, canvas, "DragArea", "", {0.5f, 0.2f}, {900, 500});
     area.color = {0.9f, 0.85f, 0.95f, 1};
     area.object().add<DragLogger>();
+
+    // In the 1920-high reference space this spans 1456 to 1616, clear of Back, whose top edge is
+    // at 1398, and of Status, whose bottom edge is at 1668.
+    ui::Image& hold = make_image(world, canvas, "Hold", "", {0.5f, 0.8f}, {600, 160});
+    hold.color = {0.85f, 0.95f, 0.9f, 1};
+    make_text(world, hold.object(), "HoldLabel", "Hold", {0.5f, 0.5f}, {400, 80}, 40);
+    hold.object().add<HoldReporter>(say);
 }
 
 }  // namespace lacq::game
